The canvas tracking tests should cover what sticky mode is for, which is drawing several objects in a row with one tool. Today nothing confirms that a second sticky drag makes another object, that each one is its own undo step, or that drawing stops one object after sticky mode is switched off. Those rules need pinning so that a regression shows up.

The check that ends the sticky-tool case reads `palette()->currentTool()` and expects `kTMToolOval`. That shows which button the palette reports after drawing, but it does not show that the canvas acts on it. A user turns on sticky mode to draw object after object. A canvas that kept the tool chosen but ignored the next press, or took it as a selection, would still satisfy that check. The gap is in what the tests assert, and I have no reason to think the program itself is wrong.

I want a separate case, because the existing one already has its own point to make and the new sequence is longer. The fixture has `press`, `drag` and `release` as single events, so four complete drags would take twelve calls and hide the order of events. A small helper, `drawFromTo`, sends those three events for one pair of points, with a single move straight to the end point. It adds no modifiers and does not touch the clock, so it behaves exactly like writing the three calls out.

With the oval tool sticky, the first drag runs from (30, 30) to (60, 60) and should give a frame of `Rect(30, 30, 30, 30)`. The second runs from (100, 30) to (150, 70) and should give `Rect(100, 30, 50, 40)`, with the first oval unchanged and the tool still `kTMToolOval`. The second drag starts well clear of the first oval, so a press on an existing object plays no part in the result. I remove the first object from a copy of the document's list and look at the one that remains, so the case does not depend on whether new objects go to the front or the back.

Ending sticky mode needs care, because it should not change the tool at once. `setStickyMode(false)` leaves the oval tool chosen, one more object can be drawn, and only then does the palette go back to select. A third drag from (30, 120) to (70, 150) should therefore bring the count to 3 and leave `kTMToolSelect` current. A fourth drag over empty page, from (200, 200) to (180, 180), should leave the count at 3. That last drag is what proves the canvas has stopped drawing, beyond what the palette reports.

The undo steps are worth checking in the same sequence, since consecutive gestures are where steps could merge. Undoing three times should leave 2, 1 and then 0 objects, and after that `canUndo()` should be false. If two ovals shared a step, the first or second count would be wrong. If the selecting drag recorded a step of its own, the first undo would leave 3 objects. I leave redo out, because it would add length without saying anything more about sticky mode.

@@ -172,6 +172,12 @@
     void drag(Point p) { send(QEvent::MouseMove, p, Qt::LeftButton); }
     void hover(Point p) { send(QEvent::MouseMove, p, Qt::NoButton); }
     void release(Point p) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    // One whole gesture of the current tool: press, a single move to the end, release.
+    void drawFromTo(Point from, Point to) {
+        press(from);
+        drag(to);
+        release(to);
+    }
     // Qt's own order for a double click: press, release, double-click, release. The polygon tests
     // use it to end a shape.
     void doublePress(Point p) {
@@ -244,6 +250,38 @@
     EXPECT_EQ(only()->kind(), str("TMOvalObject"));
     // Sticky mode keeps the oval tool after the oval is made.
     EXPECT_EQ(palette()->currentTool(), kTMToolOval);
+}
+
+TEST_F(CanvasTrackingTest, AStickyToolDrawsObjectAfterObjectUntilStickyModeEnds) {
+    palette()->setCurrentTool(kTMToolOval);
+    palette()->setStickyMode(true);
+    drawFromTo({30, 30}, {60, 60});
+    const TMObjectRef first = only();
+    ASSERT_TRUE(first);
+    // The second drag starts clear of the first oval and makes one of its own.
+    drawFromTo({100, 30}, {150, 70});
+    QList<TMObjectRef> others = document.objects();
+    ASSERT_TRUE(others.removeOne(first));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first()->kind(), str("TMOvalObject"));
+    EXPECT_EQ(others.first()->frame(), Rect(100, 30, 50, 40));
+    EXPECT_EQ(first->frame(), Rect(30, 30, 30, 30));
+    EXPECT_EQ(palette()->currentTool(), kTMToolOval);
+
+    // With sticky mode off the tool draws once more, then select is back and a drag draws nothing.
+    palette()->setStickyMode(false);
+    drawFromTo({30, 120}, {70, 150});
+    EXPECT_EQ(document.objects().size(), 3);
+    EXPECT_EQ(palette()->currentTool(), kTMToolSelect);
+    drawFromTo({200, 200}, {180, 180});
+    EXPECT_EQ(document.objects().size(), 3);
+
+    // Each oval is an undo step of its own.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(document.objects().size(), left);
+    }
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(CanvasTrackingTest, MovesGoInWholePointsWithTheGridOff) {
